The save question is tried with each answer on Neu, Laden, the recent-file list and closing, but only for a circuit that already has a file. When the save behind Ja does not happen, because its dialog is cancelled or the write fails, only Neu and closing are tested. For an unnamed circuit saved onto another file, only Neu is tested. A command that goes on in these cases loses the user's work. Please cover the cancelled and the failed save on all four commands, and the replace question also for loading and closing from an unnamed circuit.

The save question protects a changed circuit from four commands: Neu, Laden, an entry of the Dateiliste and closing the window. Answering Ja is only a promise, because the save behind it can still fall through. The user may cancel the save dialog, the folder may refuse the write, or the user may decline to replace another file. In each of these cases the command has to stop, or the change is gone.

The present tests for these endings use fewer commands than the question itself. The cancelled-dialog test triggers `ItemNew` and then calls `Form().close()`, and it expects two dialogs and two boxes in total. The failed-save test runs the same pair. Laden and the Dateiliste appear in neither, although both replace the open circuit just as Neu does.

The replace question has a similar hole. `TReplaceCommand` holds `SaveAs` and `NewUnnamed`, so the only command that goes through save question, save dialog and replace question in turn is Neu. Laden is the more interesting one, since a second file dialog has to follow the first when the replacement is confirmed and must not appear when it is refused. Closing differs too, because its sign of going on is a window that disappears.

The cause is partly structural. `TCommand` and the `Run` function that starts each command belong to the save-question test, so the other tests write their commands out by hand. I move both up, the enumeration in front of the common fixture and `Run` into `FileCommandsTest`. I also add the list `kCommands`, which `QuestionCases` and the new parameterised tests share, so a fifth command added to that list reaches all of them.

`TCommand` now serves as a test parameter on its own, so it gets its own `PrintTo` with the names Neu, Laden, Dateiliste and Schliessen. The `PrintTo` of `TQuestionCase` calls it and then writes the blank and the answer. The printed text is the same as before, for instance "Laden Esc", so the names of the sixteen existing cases do not change.

The cancelled and the failed save become two tests of one parameterised fixture, `UnsavedAfterJaTest`. Its `SetUp` copies a circuit to b.nwd and enters that file as `History0` before any window starts, because `Run` triggers the first entry of the Dateiliste. I considered a loop over all four commands inside the two existing tests. A command that wrongly went on would then spoil the state for the ones after it, and the report would blame several. Separate cases name the faulty command directly.

The present tests do have one quality that I want to keep: the second command shows that the first has left something to ask about. I therefore run the same command twice in each case. The cancelled test checks title, description, visibility and modified state after each run, while the failed test keeps comparing the sequence of question, error, question and error.

Laden shows the gain for the cancelled dialog. Under the present lines it is never started there, so if it opened its load dialog after the cancelled save, nothing would fail. Under the new lines the first run expects exactly one dialog with the title "Schaltung speichern" and the window title "Tarvolin [unbenannt]*". A load dialog opened by mistake would be cancelled by the answerer but counted, giving two where one is expected. For the Dateiliste the mistake would show as the title of b.nwd.

In the failed save the circuit already has a file, so no dialog is due at all. I add a `TFileDialogAnswerer` without answers and expect it to have seen nothing. It also keeps the test from hanging if Laden did go on, because the stray dialog would be cancelled. The skip for a folder that cannot be protected stays, and so does the byte comparison after the protection has been lifted.

For the replace question I add `LoadUnnamed` and `CloseUnnamed`. A small function in `ReplaceQuestionTest` maps the four values to commands, using `Run` for the three that start unnamed. The file dialogs get a second answer, the path of a prepared c.nwd, which only Laden can use, and only once the save has gone through. With three answers each, the table grows from six cases to twelve.

Take `LoadUnnamed` with Ja. The boxes are the save question and then the replace question, two dialogs are seen, b.nwd holds the description "Entwurf" with no parts, and the window ends as "Tarvolin [c.nwd]". With Nein or Enter the boxes are the same, but one dialog is seen, b.nwd keeps its bytes and the title stays "Tarvolin [unbenannt]*". For closing, Ja makes the window invisible, while the other two answers leave it open.

Two checks become sharper along the way. Today the test asserts only that some box appeared and then inspects the last one. I compare the whole sequence instead, which is the replace question alone for Speichern als and both questions for the others. That comparison also stops the test when no box came, so looking at the last one stays safe. After Ja I also expect b.nwd among the recent files, which gives the existing check that a refused file is absent from them a positive counterpart.

I leave the Dateiliste out of the replacing commands on purpose. A confirmed save puts b.nwd into the recent files, and every change of that list rebuilds its menu items, in this case while the click on one of them is still being handled. That concerns the list more than the question and deserves a look of its own. The cancelled and the failed save should not touch the list, so all four commands belong there, and the cancelled test also checks that the list still holds its single entry.

What I rely on without having checked it is that all four commands probably use the same path from Ja to the save and stop when it reports failure. The window class states that a command ending early through a cancelled dialog or a failed save answers false, which fits. If one of the four behaves differently, the new cases will show it, and then the program has to be mended and not the expectation.

@@ -45,6 +45,18 @@
   return texts;
 }
 
+// The commands on which the save question is tried. The order is tied to the names in PrintTo,
+// which uses the value as an index; a new command also needs its place in kCommands and in Run.
+enum class TCommand { New, Load, Recent, Close };
+constexpr TCommand kCommands[] = {TCommand::New, TCommand::Load, TCommand::Recent,
+                                  TCommand::Close};
+
+// Prints a command that is a test's parameter, alone or as a part of a case.
+void PrintTo(const TCommand& command, std::ostream* os) {
+  static const char* const names[] = {"Neu", "Laden", "Dateiliste", "Schliessen"};
+  *os << names[static_cast<int>(command)];
+}
+
 class FileCommandsTest : public TWindowFixture {
  protected:
   void SetUp() override {
@@ -81,6 +93,17 @@
     // entry is still pending when a command starts.
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // Starts a command that asks the save question.
+  void Run(TCommand command) {
+    switch (command) {
+      case TCommand::New: return Trigger("ItemNew");
+      case TCommand::Load: return Trigger("ItemLoad");
+      // Takes the first recent file, which the test has to write to the settings before the
+      // window starts.
+      case TCommand::Recent: return Dateiliste()->actions().at(0)->trigger();
+      case TCommand::Close: Form().close(); return;
+    }
   }
   // Used before Start, so that the window finds these settings when it opens.
   void WriteSettings(const std::string& text) { WriteText(UserIni(), text); }
@@ -278,7 +301,7 @@
 
 // The save question on each command that asks it, with each answer. Ja and Nein go on with
 // the command; Abbrechen (the button or Esc) ends it and keeps the circuit with its change.
-enum class TCommand { New, Load, Recent, Close };
+//
 // The order is tied to the names in PrintTo, which uses the value as an index; a new answer also
 // needs a name there and a branch in Answer.
 enum class TAnswer { Ja, Nein, Abbrechen, Esc };
@@ -290,9 +313,9 @@
 
 // GoogleTest finds this function through the argument's type and uses it to print the parameter.
 void PrintTo(const TQuestionCase& c, std::ostream* os) {
-  static const char* const commands[] = {"Neu", "Laden", "Dateiliste", "Schliessen"};
   static const char* const answers[] = {"Ja", "Nein", "Abbrechen", "Esc"};
-  *os << commands[static_cast<int>(c.command)] << " " << answers[static_cast<int>(c.answer)];
+  PrintTo(c.command, os);
+  *os << " " << answers[static_cast<int>(c.answer)];
 }
 
 class SaveQuestionTest : public FileCommandsTest,
@@ -309,16 +332,6 @@
     // Reached only for a value outside the enumeration, as each enumerator returns above.
     return {};
   }
-  void Run(TCommand command) {
-    switch (command) {
-      case TCommand::New: return Trigger("ItemNew");
-      case TCommand::Load: return Trigger("ItemLoad");
-      // The first recent file is b.nwd, written to the settings by the test before the window
-      // starts.
-      case TCommand::Recent: return Dateiliste()->actions().at(0)->trigger();
-      case TCommand::Close: Form().close(); return;
-    }
-  }
 };
 
 TEST_P(SaveQuestionTest, AnswerDecidesWhetherTheCommandGoesOn) {
@@ -372,7 +385,7 @@
 // Four commands times four answers give sixteen cases.
 std::vector<TQuestionCase> QuestionCases() {
   std::vector<TQuestionCase> cases;
-  for (const TCommand command : {TCommand::New, TCommand::Load, TCommand::Recent, TCommand::Close}) {
+  for (const TCommand command : kCommands) {
     for (const TAnswer answer : {TAnswer::Ja, TAnswer::Nein, TAnswer::Abbrechen, TAnswer::Esc}) {
       cases.push_back({command, answer});
     }
@@ -394,26 +407,44 @@
   EXPECT_FALSE(Form().isVisible());
 }
 
+// Ja on each command when the save it asks for does not take place: the command must not go on.
+class UnsavedAfterJaTest : public FileCommandsTest,
+                           public ::testing::WithParamInterface<TCommand> {
+ protected:
+  void SetUp() override {
+    FileCommandsTest::SetUp();
+    CopyCircuit("tiefpass.nwd", Recent());
+    WriteSettings("[Files]\r\nHistory0=" + Path(Recent()) + "\r\n");
+  }
+  // The file that Dateiliste would load if it went on.
+  fs::path Recent() const { return Documents() / "b.nwd"; }
+};
+
 // Ja followed by a cancelled save dialog ends the command: the unnamed circuit keeps its change.
-TEST_F(FileCommandsTest, CancelledSaveDialogAfterJaKeepsTheCircuit) {
+TEST_P(UnsavedAfterJaTest, CancelledSaveDialogKeepsTheCircuit) {
   Start();
   ChangeDescription("Entwurf");
   TBoxAnswerer boxes(SaveQuestionAnswer(TBoxAnswerer::Click("Yes")));
-  // Without answers each save dialog is cancelled.
+  // Without answers each dialog is cancelled.
   TFileDialogAnswerer dialogs;
-  Trigger("ItemNew");
-  Form().close();
-  // Both commands, Neu and closing, ask their question and open a save dialog; neither gets
-  // further.
-  EXPECT_EQ(dialogs.Seen().size(), 2u);
-  EXPECT_EQ(boxes.Seen().size(), 2u);
-  EXPECT_TRUE(Form().isVisible());
-  EXPECT_EQ(Field("edDescription")->text(), "Entwurf");
-  EXPECT_TRUE(Form().IsCircuitModified());
+  // The second run shows that the first one has left the change there to be asked about again.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Run(GetParam());
+    // One dialog for each run, the one for saving: Laden must not get as far as its own.
+    ASSERT_EQ(dialogs.Seen().size(), run);
+    EXPECT_EQ(dialogs.Seen().back().title, "Schaltung speichern");
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Title(), "Tarvolin [unbenannt]*");
+    EXPECT_EQ(Field("edDescription")->text(), "Entwurf");
+    EXPECT_TRUE(Form().IsCircuitModified());
+  }
+  EXPECT_EQ(BoxTexts(boxes), QStringList({msg::kSaveQuestion, msg::kSaveQuestion}));
+  EXPECT_EQ(DateilisteShown(), QStringList{"1 " + QPath(Recent())});
 }
 
 // Ja followed by a save that fails ends the command after the error: nothing is lost.
-TEST_F(FileCommandsTest, FailedSaveAfterJaKeepsTheWindowAndTheCircuit) {
+TEST_P(UnsavedAfterJaTest, FailedSaveKeepsTheWindowAndTheCircuit) {
   const fs::path folder = Home() / "schreibgeschuetzt";
   const fs::path a = folder / "a.nwd";
   CopyCircuit("tiefpass.nwd", a);
@@ -428,11 +459,15 @@
     // Where the protection has no effect the save would succeed, so the test is skipped there.
     if (!protection.Active()) GTEST_SKIP() << TWriteProtectedFolder::kSkipReason;
     TBoxAnswerer boxes(SaveQuestionAnswer(TBoxAnswerer::Click("Yes")));
-    Trigger("ItemNew");
-    Form().close();
+    // The circuit has a file, so saving opens no dialog. One that Laden opened by going on would
+    // be cancelled and counted.
+    TFileDialogAnswerer dialogs;
+    Run(GetParam());
+    Run(GetParam());
+    EXPECT_TRUE(dialogs.Seen().empty());
     const QString error = QString::fromStdString("In " + Path(a) + " kann nicht geschrieben werden.");
-    // Each of the two commands brings the question and then the error. The order shows that the
-    // error ends the command and that the next one asks again.
+    // Each of the two runs brings the question and then the error. The order shows that the
+    // error ends the command and that the next run asks again.
     EXPECT_EQ(BoxTexts(boxes), QStringList({msg::kSaveQuestion, error, msg::kSaveQuestion, error}));
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(Title(), "Tarvolin [a.nwd]*");
@@ -441,6 +476,9 @@
   EXPECT_EQ(ReadBytes(a), before);
   EXPECT_TRUE(Form().IsCircuitModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(MainForm, UnsavedAfterJaTest, ::testing::ValuesIn(kCommands),
+                         TCaseName());
 
 // Another program's circuit file: more parts, variable values and a section of its own.
 constexpr const char* kOtherFile =
@@ -448,7 +486,7 @@
     "[MultiVal]\r\nIndex=3\r\nCount=2\r\nValue01=1,0\r\nValue02=2,0\r\n"
     "[Fremd]\r\nSchluessel=x\r\n";
 
-enum class TReplaceCommand { SaveAs, NewUnnamed };
+enum class TReplaceCommand { SaveAs, NewUnnamed, LoadUnnamed, CloseUnnamed };
 // Enter presses the key without choosing a button, which tests the default. As above, the order
 // must match the names in PrintTo.
 enum class TReplaceAnswer { Ja, Nein, Enter };
@@ -459,13 +497,25 @@
 };
 
 void PrintTo(const TReplaceCase& c, std::ostream* os) {
-  static const char* const commands[] = {"SpeichernAls", "NeuUnbenannt"};
+  static const char* const commands[] = {"SpeichernAls", "NeuUnbenannt", "LadenUnbenannt",
+                                         "SchliessenUnbenannt"};
   static const char* const answers[] = {"Ja", "Nein", "Enter"};
   *os << commands[static_cast<int>(c.command)] << " " << answers[static_cast<int>(c.answer)];
 }
 
 class ReplaceQuestionTest : public FileCommandsTest,
-                            public ::testing::WithParamInterface<TReplaceCase> {};
+                            public ::testing::WithParamInterface<TReplaceCase> {
+ protected:
+  // Speichern als saves by itself; the other commands come to the save through their question.
+  void RunReplacing(TReplaceCommand command) {
+    switch (command) {
+      case TReplaceCommand::SaveAs: return Trigger("ItemSaveAs");
+      case TReplaceCommand::NewUnnamed: return Run(TCommand::New);
+      case TReplaceCommand::LoadUnnamed: return Run(TCommand::Load);
+      case TReplaceCommand::CloseUnnamed: return Run(TCommand::Close);
+    }
+  }
+};
 
 // Regression: saving under the name of another file replaced it without a question and left
 // that file's parts, values and sections beyond the new circuit in it. Ja replaces the file by
@@ -477,8 +527,8 @@
   // The file has to exist before the save, otherwise there is nothing to replace and no question.
   WriteText(other, kOtherFile);
   const bool saveAs = command == TReplaceCommand::SaveAs;
-  // The first case saves a named circuit under another name. The second starts unnamed, so Neu
-  // asks to save and then needs a name from the dialog.
+  // Speichern als saves a named circuit under another name. The other commands start unnamed, so
+  // they ask to save and then need a name from the dialog.
   if (saveAs) {
     CopyCircuit("tiefpass.nwd", Documents() / "a.nwd");
     Start("a");
@@ -499,13 +549,22 @@
       case TReplaceAnswer::Enter: return TBoxAnswerer::Key(Qt::Key_Return)(form);
     }
   });
-  // The typed "b" becomes b.nwd, the file prepared above.
-  TFileDialogAnswerer dialogs({"b"});
-  Trigger(saveAs ? "ItemSaveAs" : "ItemNew");
-
-  ASSERT_FALSE(boxes.Seen().empty());
-  // The replace question is the last box in each case: with Neu it follows the save question, with
-  // Speichern als it stands alone.
+  const fs::path toLoad = Documents() / "c.nwd";
+  CopyCircuit("tiefpass.nwd", toLoad);
+  // The typed "b" becomes b.nwd, the file prepared above. The second answer is for Laden, whose
+  // own dialog follows the one for saving.
+  TFileDialogAnswerer dialogs({"b", QPath(toLoad)});
+  RunReplacing(command);
+
+  // The replace question is the last box in each case: with Speichern als it stands alone, with
+  // the other commands it follows the save question.
+  QStringList expected{question};
+  if (!saveAs) expected.prepend(msg::kSaveQuestion);
+  ASSERT_EQ(BoxTexts(boxes), expected);
+  // Only Ja lets the command go on: Laden to its own dialog, Schliessen to a closed window.
+  const bool goesOn = answer == TReplaceAnswer::Ja;
+  EXPECT_EQ(dialogs.Seen().size(), goesOn && command == TReplaceCommand::LoadUnnamed ? 2u : 1u);
+  EXPECT_EQ(Form().isVisible(), !(goesOn && command == TReplaceCommand::CloseUnnamed));
   const TSeenBox& asked = boxes.Seen().back();
   EXPECT_EQ(asked.text, question);
   EXPECT_EQ(asked.caption, "Tarvolin");
@@ -538,19 +597,24 @@
     WriteCircuit(alone, Form().Circuit());
     EXPECT_EQ(ReadBytes(other), alone.ToBytes());
     EXPECT_EQ(Title(), "Tarvolin [b.nwd]");
-  } else {
+  } else if (command == TReplaceCommand::NewUnnamed) {
     EXPECT_EQ(Title(), "Tarvolin [unbenannt]");  // the new circuit after the save
-  }
+  } else if (command == TReplaceCommand::LoadUnnamed) {
+    EXPECT_EQ(Title(), "Tarvolin [c.nwd]");  // the circuit chosen in the second dialog
+  }
+  // The file now belongs to the saved circuit and gets the entry that a refused one does not.
+  EXPECT_NE(Form().FileList().IndexOf(QPath(other)), -1);
   // Checks the sections directly, since reading the circuit would pass over a third part beyond
   // the count and over an unknown section.
   EXPECT_FALSE(ReadIni(other).SectionExists("Part03"));
   EXPECT_FALSE(ReadIni(other).SectionExists("Fremd"));
 }
 
-// Two commands times three answers give six cases.
+// Four commands times three answers give twelve cases.
 std::vector<TReplaceCase> ReplaceCases() {
   std::vector<TReplaceCase> cases;
-  for (const auto command : {TReplaceCommand::SaveAs, TReplaceCommand::NewUnnamed}) {
+  for (const auto command : {TReplaceCommand::SaveAs, TReplaceCommand::NewUnnamed,
+                             TReplaceCommand::LoadUnnamed, TReplaceCommand::CloseUnnamed}) {
     for (const auto answer : {TReplaceAnswer::Ja, TReplaceAnswer::Nein, TReplaceAnswer::Enter}) {
       cases.push_back({command, answer});
     }
